The cases in which a script asks the host always answer with the same constant text, so two promises about `SetResultText` go untested here. The interface says that the text is copied and that null counts as the empty text. Please have the host's side also answer with an empty and with a null text, both at once and through a pending request, and include a null text that arrives only after Stop. A module that keeps the host's pointer instead of copying the text should fail as well. The existing ways must keep their expectations.

`Clerk` sets a result text in two places. `Answer` does it when the code is `KXP_OK` and the `Way` asks for no end of its own, and `End` does it for every request that is ended. Both pass `kAnswer`, a `constexpr` pointer to a string literal. The comment above `kWays` says the same, because `AskLater` expects `kAnswer` whenever the request is ended.

The contract for `SetResultText` promises more than this exercises. It says that the text is copied and that null is the empty text. A literal lives as long as the process, so a module that stores the pointer and reads it much later still finds "the answer" there and passes. A module that measures the text without looking for null passes too, because the `Clerk` never hands it null.

The text therefore has to belong to the `Way`, next to the code and the moment of the end. I add a field `given` with the default `kAnswer` as the last member of the struct. Being last and having a default, it leaves the existing entries as they stand, with the same text and the same expectation. A required column would mean touching every row only to repeat the constant. The headers already use `std::make_unique`, so the language version accepts default member initialisers in an aggregate.

The existing `text` field cannot serve for this, because it has another meaning. It is what the waiting `Ask` must see, and null there marks a request that is still open when Stop comes. For a refused request the two also differ: "refused and ended" is given `kAnswer`, but the waiting script must not see it, while `AskLater` does get it. One field for both would mix up what the host says and what the script hears, so I keep them apart and explain both kinds of null in the comment above the table.

For the copy promise I considered a local `std::string` that simply goes out of scope after the call. That turns a kept pointer into a read of freed memory, which may well still hold the right characters and would make the failure a matter of luck. Instead, the `Clerk` owns the buffer in `m_text`, hands over `c_str()`, and then overwrites each character with '#'. The length does not change and nothing is reallocated, so a kept pointer stays readable for as long as the `Clerk` lives and reliably gives the wrong text. Both places that set a text go through one helper, `SetText`, so the existing ways gain this check too.

Take "pending, ended on another thread" with `AskLater`. Today `End` passes the literal, and a module that only keeps the pointer delivers "the answer" as expected. With the buffer, the same module reads "##########", and the check on `Got` fails. A module that copies during the call delivers "the answer", as before.

Now take a pending request that the host ends with a null text. No row of the table can express this today, since `End` would set "the answer" whatever the row said. With `given` set to null, `SetText` passes null through unchanged. `ExpectText` then waits for the empty text with either function: `Ask` takes it from `text`, and `AskLater` takes it from `given`, with null read as empty. That conversion has to come before the `std::string` is built, because constructing one from a null pointer is undefined behaviour.

I add seven ways. Two answer at once, one with an empty and one with a null text. Three are pending: one is ended inside the call with null, and two are ended on another thread, with an empty and with a null text. One is refused and ended with null, and one is ended with null behind Stop. For the two that answer at once, `ExpectText` returns early with `AskLater`, because a request that is never ended is not called back, so their text is checked only through `Ask`. The way behind Stop has no text to wait for. There the point is that a late null is dropped as quietly as a late "the answer".

The thread rules stay simple. A `Clerk` serves one request, and `SetText` runs either from `Answer` or from `End`, never from both, because the `KXP_OK` branch is reached only when neither an end inside the call nor one on a thread applies. So `m_text` needs no lock. If another thread does read it, the module has kept a pointer that it should have let go, which is exactly the fault to be found.

The table grows from 15 to 22 ways, so a round makes 44 calls of `Ask` instead of 30, and the case takes correspondingly longer. I think that is acceptable, because each new way covers a different path for the text. I leave out long texts and unusual characters, since those would also test how the device's variables carry a text, and that is a separate question. The comments on `kAnswer`, the table and `End` name the constant as the only text, so they have to change along with the code.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both the text the Clerk sets on a request and the text a script must receive once its request is
-// ended.
+// ended, unless the Way gives another.
 constexpr const char* kAnswer = "the answer";
 
 /// When a request is ended.
@@ -32,12 +32,15 @@
     EndAt end;
     int ends;         ///< how often
     const char* text; ///< what the script gets
+    /// What the host hands to SetResultText, where it sets a text at all. Null is allowed and is the empty text.
+    const char* given = kAnswer;
 };
 
-// text is what the waiting Ask must see. AskLater expects kAnswer whenever the request is ended,
+// text is what the waiting Ask must see. AskLater expects given whenever the request is ended,
 // because End always sets that text, and it is not checked for EndAt::Never. A null text marks the
-// ways whose request is still open when Stop comes. These 15 ways, run with both functions, give
-// 30 Ask calls per round.
+// ways whose request is still open when Stop comes, while a null given goes to SetResultText as it
+// is and must reach the script as the empty text. These 22 ways, run with both functions, give
+// 44 Ask calls per round.
 constexpr Way kWays[] = {
     {"answered at once", KXP_OK, false, false, EndAt::Never, 0, kAnswer},
     {"refused", KXP_NOT_IMPLEMENTED, false, false, EndAt::Never, 0, ""},
@@ -55,6 +58,14 @@
     {"pending, ended behind Release", KXP_PENDING, true, true, EndAt::BehindRelease, 1, nullptr},
     {"pending, ended twice behind Release", KXP_PENDING, true, true, EndAt::BehindRelease, 2, nullptr},
     {"pending, never ended", KXP_PENDING, true, false, EndAt::Never, 0, nullptr},
+    {"answered at once with an empty text", KXP_OK, false, false, EndAt::Never, 0, "", ""},
+    {"answered at once with a null text", KXP_OK, false, false, EndAt::Never, 0, "", nullptr},
+    {"refused and ended with a null text", KXP_NOT_IMPLEMENTED, false, false, EndAt::Inside, 1, "", nullptr},
+    {"pending, ended inside the call with a null text", KXP_PENDING, true, false, EndAt::Inside, 1, "", nullptr},
+    {"pending, ended on another thread with an empty text", KXP_PENDING, true, true, EndAt::OnAnotherThread, 1, "", ""},
+    {"pending, ended on another thread with a null text", KXP_PENDING, true, true, EndAt::OnAnotherThread,
+     1, "", nullptr},
+    {"pending, ended behind Stop with a null text", KXP_PENDING, true, true, EndAt::BehindStop, 1, nullptr, nullptr},
 };
 
 /// The host's side of one request at a time.
@@ -89,7 +100,7 @@
         else if (m_way.end == EndAt::OnAnotherThread)
             m_thread = std::thread([this] { End(); });
         else if (m_way.code == KXP_OK)
-            request.SetResultText(kAnswer);
+            SetText(request);
         return m_way.code;
     }
     /// Ends a held request that is due at that time.
@@ -101,12 +112,27 @@
     }
 
 private:
-    // Sets KXP_OK and kAnswer even for refused ways, calls End as often as the Way says (2 or 3
-    // repeat the end), then drops the reference that Answer added.
+    // Hands the Way's text over in a buffer of the Clerk and overwrites that buffer right after the
+    // call. The contract has the text copied, so the script must still get what was handed over.
+    void SetText(IExecContext2& request) {
+        if (m_way.given == nullptr) {
+            request.SetResultText(nullptr);
+            return;
+        }
+        m_text = m_way.given;
+        request.SetResultText(m_text.c_str());
+        // The length stays, so a pointer that the module has kept can be read, but gives the wrong
+        // text.
+        for (char& letter : m_text)
+            letter = '#';
+    }
+
+    // Sets KXP_OK and the Way's text even for refused ways, calls End as often as the Way says (2
+    // or 3 repeat the end), then drops the reference that Answer added.
     void End() {
         IExecContext2& request = *m_request.load();
         request.SetErrorCode(KXP_OK);
-        request.SetResultText(kAnswer);
+        SetText(request);
         for (int count = 0; count < m_way.ends; ++count)
             request.End();
         if (m_way.isHeld)
@@ -115,6 +141,7 @@
 
     const Way& m_way;
     std::atomic<IExecContext2*> m_request{nullptr};
+    std::string m_text; ///< the buffer of SetText, which lives as long as the Clerk
     std::thread m_thread;
 };
 
@@ -134,7 +161,9 @@
     // A request that is never ended gets no callback, so there is no text to wait for.
     if (isLater && way.end == EndAt::Never)
         return;
-    const std::string text = isLater ? kAnswer : way.text;
+    // Null is the empty text.
+    const char* given = way.given != nullptr ? way.given : "";
+    const std::string text = isLater ? given : way.text;
     const bool isThere = WaitForText(device, "Got", text);
     Trial::Expect(isThere, "the script gets \"" + device.Variables().Text("Got") + "\" as the answer",
                   "\"" + text + "\"");
